The line reader fuzz target promises that a piece cut inside a line never ends inside a UTF-8 sequence, but its check cannot notice a split sequence, because it looks at the cut piece alone. Its length check is also too loose: it only limits bytes, so an ASCII piece of several hundred characters passes, and so does a piece that runs on past a newline. Make the target fail when a piece splits a sequence, holds more than 255 characters before its newline, or has a newline anywhere but at its end. Otherwise fuzzing can miss wrong cuts.

The loop in LLVMFuzzerTestOneInput is meant to catch a reader that cuts a line in the wrong place. For a piece that has no newline at its end and is not the last one, it calls utf8SafePrefix(piece, piece.size()) and requires the result to equal piece.size(). That looks like a test for a split sequence, but the function receives only the bytes before the cut. The bytes that would complete the sequence are in the next piece.

text_codec.h says that bytes which do not form a valid sequence count as single characters. The head of a split sequence, taken without its continuation bytes, is exactly such a case. So utf8SafePrefix accepts it as ordinary characters and returns the full length, and the check passes whether the cut is right or wrong. To judge a cut, the check needs the bytes on both sides of it.

The length check has a milder form of the same weakness. It compares piece.size() with kMaxPieceBytes, which is 255 * 4 + 2, or 1022 bytes. That bound is only tight for a piece made of four-byte characters. The contract in line_reader.h is stricter: at most 255 characters, counted as code points when the piece is valid UTF-8 and as bytes otherwise. It also says that a piece goes up to and including its newline, and the loop does not test that at all. Comparing the joined pieces with the file cannot make up for this, because concatenation gives the same text wherever the cuts fall.

Take a file of 254 letters a, followed by the two bytes C3 A9 and more text, and suppose the reader wrongly cuts after 255 bytes. The first piece then ends in C3 and the second starts with A9. Under the present lines utf8SafePrefix gets 255 bytes with a lone C3 at the end, returns 255, and the check passes. Under the new lines the question is put to the joined text with end equal to 255. At offset 254 utf8CharLength finds a sequence of length 2, which is more than the one byte before the cut, so endsInsideSequence returns true and require fails.

As a second example, suppose the reader returns 600 letters a as one piece. Today 600 is below 1022 and the piece passes; with the character count, 600 exceeds kMaxLineChars and require fails. Likewise, a single piece holding a, newline, b, newline passes the present loop, since it is not empty, is short and ends in a newline. In the new check the part before the final newline still contains a newline, so it is rejected.

I join the pieces first and then check each one against the joined text, with a running end offset. I could instead pass the raw file bytes, but they do not line up with the pieces: a carriage return before a newline is dropped, and a file with a byte-order mark is decoded. The joined text has the same offsets as the pieces by construction, so the cut check also works for decoded files. Dropping a carriage return before a newline cannot create a false sequence, because a newline is never a continuation byte.

I could also keep utf8SafePrefix and give it the joined text. I prefer utf8CharLength, because the reader probably relies on utf8SafePrefix for its own code page cuts, and a target that repeats the same call would share any mistake in it. Looking back at most three bytes is enough, since a sequence has at most four. Valid sequences do not overlap, so one that starts before the cut and is longer than the distance to it is precisely a split one.

The exception for the last piece can go. At the end of the text no further bytes exist, so utf8CharLength cannot report a sequence that reaches beyond it, and a file that stops in the middle of a character is still accepted. A cut right after a newline is safe for the same kind of reason, because a newline belongs to no multi-byte sequence. An invalid lead byte at a cut also passes, since utf8CharLength returns 0 for it. An empty file yields no pieces, so the loop has nothing to check.

The character limit must not count the newline. The comment on kMaxPieceBytes allows 255 characters plus a line end, so I take the final newline off before counting and compare the rest with kMaxLineChars. isValidUtf8 decides how to count: decodeCharacters gives the code points of a valid piece, and any other piece counts its bytes. The checks for an empty piece and for kMaxPieceBytes remain.

The target is itself the test, so what matters is that the stricter conditions follow from the contract the reader already states, and I rely on that contract for the reader to satisfy them. I do not demand a minimum length for a cut piece, because the contract gives only an upper limit, and a code page piece may have to stop short of 255 bytes to avoid a split. The header comment also has to change, so that it describes the character limit, the newline rule and the text around the cut.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file contents to the line reader, which reads whatever file the user
 // names. Checks that the pieces put together are the file with each CR-LF read as LF, that
-// no piece is empty or longer than a line may be, that a piece cut inside a line never ends
-// inside a UTF-8 sequence, and that a second pass after rewind reads the same pieces.
+// no piece is empty, runs on past a newline or holds more characters than a line may, that
+// a piece cut inside a line never ends inside a UTF-8 sequence of the text around the cut,
+// and that a second pass after rewind reads the same pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace quillet;
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 void require(bool condition) {
     if (!condition)
@@ -44,6 +48,21 @@
     int fd_;
 };
 
+// True when a valid sequence in text starts before end and goes on past it. The text must
+// hold the bytes after end too: without them a split sequence is just some invalid bytes.
+bool endsInsideSequence(std::string_view text, std::size_t end) {
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= end; ++back) {
+        if (utf8CharLength(text, end - back) > back)
+            return true;
+    }
+    return false;
+}
+
+// Counts as the reader does: code points in valid UTF-8, bytes in anything else.
+std::size_t characterCount(std::string_view line) {
+    return isValidUtf8(line) ? decodeCharacters(line).size() : line.size();
+}
+
 std::vector<std::string> readAll(LineReader& reader) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -52,6 +71,13 @@
     require(reader.error().empty());
     require(reader.atEnd());
     return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
 }
 
 std::string withLfLineEnds(std::string_view bytes) {
@@ -64,6 +90,22 @@
     return out;
 }
 
+// Checks where the reader cut text, which is the pieces put together.
+void requireWellCut(const std::vector<std::string>& pieces, std::string_view text) {
+    std::size_t end = 0;  // where the current piece ends in text
+    for (const std::string& piece : pieces) {
+        require(!piece.empty());
+        require(piece.size() <= kMaxPieceBytes);
+        std::string_view line = piece;
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        require(line.find('\n') == std::string_view::npos);
+        require(characterCount(line) <= kMaxLineChars);
+        end += piece.size();
+        require(!endsInsideSequence(text, end));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,14 +115,8 @@
     require(reader.ok());
 
     const std::vector<std::string> pieces = readAll(*reader);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        require(!piece.empty());
-        require(piece.size() <= kMaxPieceBytes);
-        if (piece.back() != '\n' && &piece != &pieces.back())
-            require(utf8SafePrefix(piece, piece.size()) == piece.size());
-        joined += piece;
-    }
+    const std::string joined = joinPieces(pieces);
+    requireWellCut(pieces, joined);
     // A file that starts with a byte-order mark is decoded, so its pieces are not its bytes.
     const bool hasByteOrderMark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
                                   bytes.starts_with("\xEF\xBB\xBF");
